Stereographic and Lambert conformal conic maps do not work once they contain a pole. A stereographic reference with its origin at a pole has no usable scale. Both inverse conversions return the wrong longitude for points lying past the pole as seen from the origin or the central meridian. The Lambert forward conversion also misplaces positions whose longitude lies across the 180° meridian from `lon0`. We want polar areas to convert correctly in both directions, with either pole allowed as a stereographic origin. Longitudes should still come back as `lon0` plus an offset. Elsewhere, results should change by rounding at most.

The two conformal projections that people use for high latitudes, the stereographic and the Lambert conformal conic, both assume a map that stays on one side of the pole. Four separate spots break that assumption for a polar map, and they need to be handled together, because a map that converts correctly in only one direction is no use.

The first spot is the scale in `GeoToStereographic`. The factor `B` contains `ref->mLat0 / ref->cosChi0`. For an origin at a pole the cosine of the conformal latitude is zero in theory and about 6.1e-17 in doubles. `mLat0` is probably the matching cosine of the geodetic origin latitude divided by a radius term, so it vanishes too. The quotient is then one rounding residue divided by another.

Even if the two residues happen to be equal, the quotient is wrong. The geodetic and conformal colatitudes approach zero at different rates, and equal residues lose that ratio. On the WGS 84 ellipsoid the quotient would come out near 1.00336, while the limit at the pole is near 0.99666. That makes the map about 0.67 percent too large.

A concrete case is `k0` = 0.994 with the origin at the north pole and a position at 84° north. The correct distance from the map origin is about 666.7 km. With equal residues the present formula gives about 671.2 km, an error of more than 4 km. `StereographicToGeo` uses the same quotient upside down, so a round trip would hide the error, and only a comparison with an independent value shows it.

The second spot is the longitude in `StereographicToGeo`, which is `std::atan` of a quotient. The quotient loses the sign of its denominator, so the offset from `lon0` never gets past 90° either way. Take a north polar origin with `lon0` = 0 and a point at 135° east: `x` and `y` are then equal and positive, the quotient is -1, and the function returns -45°. An oblique origin fails in the same way. With the origin at conformal latitude 80° and a point at 85° on the opposite meridian, `x` is 0, and the function returns `lon0` instead of `lon0` plus 180°.

The third spot is the same construct in `LambertConformalConicToGeo`, where the longitude comes from `std::atan(x / (ref->rho0 - y))`. With `n` = 0.9 and an offset of 120°, theta is 108°. The arctangent returns -72°, and dividing by `n` gives -80°. At the apex of the cone, which is the pole itself, the quotient is 0/0 and the longitude becomes NaN.

The fourth spot is theta in `GeoToLambertConformalConic`, which multiplies an unwrapped difference by `n`. Because `n` is not a whole number, a full turn does not cancel. With `lon0` = 170°, a longitude of -170° and `n` = 0.9, theta becomes -306° when it should be 18°. `WrapLongitude` brings a difference into [-π, π), and this file already relies on it, so I use it here. Differences already in that range are unchanged, so ordinary conic maps keep their forward coordinates.

For the polar origin I add a separate pair of routines instead of repairing `mLat0` or `cosChi0`. Those fields are filled when the reference is set up, and reading a limit out of two residues is not possible anyway. The limit has a closed form in the first eccentricity, so the scale follows from the ellipsoid and `k0` alone. The rest is simple: the distance from the pole is that scale times the tangent of half the conformal colatitude, and the direction comes from the longitude offset. I keep the conformal latitude series, so the polar case has the same truncation as the oblique one.

The south pole is the mirror image, so a sign taken from `sinChi0` covers both poles. It flips the latitude before and after the series, and it decides whether `lon0` runs down or up the map. That agrees with the oblique formula, where `y` contains `-ref->sinChi0 * cc * cl`, so there is no change of orientation between an origin near a pole and one on it.

I also need a rule for when an origin counts as polar. Testing for an exact zero would never succeed, because the cosine of the double nearest π/2 is not zero. I treat `cosChi0` below 1e-10 in magnitude as polar, which corresponds to less than a millimetre on the ground. Just outside that limit the quotient still suffers from rounding, with a relative error around 1e-6, but it improves quickly as the origin moves away from the pole. A wider limit would start to move origins that someone placed deliberately.

For the oblique inverse, I compute the point as a unit vector on the conformal sphere and take both angles with `std::atan2`. This also removes the `std::asin`, which is weak exactly at the pole: a rounding error of 1e-16 in its argument moves the latitude by about 1.5e-8 radians, roughly a decimetre, and an argument slightly above 1 gives NaN. Away from the pole the two forms are mathematically equal, so results there can differ only by rounding.

`std::atan2` needs care when both arguments are zero. With negative zeros, which a southern cone produces once I flip the signs for its negative `rho`, it returns -π. A small shared helper therefore returns 0 when both components are zero, so the apex of the cone comes back on `lon0`. The existing shortcut in `StereographicToGeo` for points within 1e-6 of the origin stays in front of the polar branch, so a polar origin also returns `lon0`.

I keep the convention that these inverses return `lon0` plus an offset without wrapping the sum. With `lon0` = 170° and a point 20° further east, the result is 190°, as it is today for any point on the near side of the pole. Wrapping the sum would change values that are already correct, and it is a separate decision. A test that compares longitudes after a round trip should therefore compare them modulo a full turn.

The tests should pin down the polar scale against the 666.7 km figure, because a round trip alone cannot detect a wrong scale. They should also round-trip offsets of 0°, ±90°, ±135° and nearly 180° for both poles, for an oblique origin at 80°, and for a northern and a southern cone, and they should convert the pole itself in each case. The existing test that passes a zero point to `StereographicToGeo` still takes the shortcut and gets the same result.

@@ -1,6 +1,8 @@
 // Map projections on the ellipsoid of a reference's datum, and the UTM zone
 // helpers. Every function reads its input before writing its output, so the
-// two may be the same array.
+// two may be the same array. The Lambert conformal conic and the stereographic
+// conversions hold on a map that contains a pole: positions all round it convert
+// both ways, and the origin of a stereographic reference may be the pole itself.
 #include <cmath>
 
 #include "geodesy/projection_internal.h"
@@ -116,13 +118,74 @@
   geo[1] = x / (e->a * ref->cosLat1) + ref->lon0;
 }
 
+namespace {
+
+// Helpers of the projections whose map may contain a pole.
+
+// The longitude offset, in [-π, π], of a point with the given components across
+// the meridian of lon0 (positive east) and along it (positive on lon0's side of
+// the pole). At the pole both are 0 and every meridian meets; lon0 stands for
+// them all, so the offset is 0 there whatever the signs of the zeros.
+double OffsetFromMeridian(double across, double along) {
+  if (across == 0 && along == 0) return 0;
+  return std::atan2(across, along);
+}
+
+// A stereographic origin whose conformal latitude is closer than this to a pole,
+// in radians, counts as the pole; on the ground that is less than a millimetre.
+constexpr double kPolarOrigin = 1e-10;
+
+bool IsPolarStereographic(const GeodeticRef* ref) {
+  return std::fabs(ref->cosChi0) < kPolarOrigin;
+}
+
+// 1 for an origin at the north pole, -1 for one at the south pole. The southern
+// map is the northern one of the mirrored latitudes with y turned round.
+double PoleSign(const GeodeticRef* ref) {
+  return ref->sinChi0 < 0 ? -1.0 : 1.0;
+}
+
+// Map distance from the pole per unit of tan(half the conformal colatitude).
+// The oblique formulas take this scale from mLat0 / cosChi0, which at a pole is
+// one rounding residue over another; the divisor here is the inverse of the
+// limit of that quotient.
+double PolarStereographicScale(const GeodeticEllipsoid* e, const GeodeticRef* ref) {
+  const double divisor = std::sqrt(std::pow(1 + e->e, 1 + e->e) * std::pow(1 - e->e, 1 - e->e));
+  return 2 * e->a * ref->k0 / divisor;
+}
+
+void GeoToPolarStereographic(double proj[2], const GeodeticEllipsoid* e, const GeodeticRef* ref, double lat,
+                             double lon) {
+  const double pole = PoleSign(ref);
+  const double chi = ConformalLatitude(e, pole * lat);
+  const double rho = PolarStereographicScale(e, ref) * std::tan(std::numbers::pi / 4 - chi / 2);
+  const double dLon = lon - ref->lon0;
+  // lon0 runs down the map from the north pole and up the map from the south pole, as it does for
+  // oblique origins close to them.
+  proj[0] = rho * std::sin(dLon);
+  proj[1] = -pole * rho * std::cos(dLon);
+}
+
+void PolarStereographicToGeo(double geo[2], const GeodeticEllipsoid* e, const GeodeticRef* ref, double x,
+                             double y) {
+  const double pole = PoleSign(ref);
+  const double rho = std::sqrt(x * x + y * y);
+  const double chi = std::numbers::pi / 2 - 2 * std::atan(rho / PolarStereographicScale(e, ref));
+  geo[0] = pole * LatitudeFromConformal(e, chi);
+  geo[1] = ref->lon0 + OffsetFromMeridian(x, -pole * y);
+}
+
+}  // namespace
+
 VMLIB_EXPORT void GeoToLambertConformalConic(double proj[2], const double geo[2], const GeodeticRef* ref) {
   const GeodeticEllipsoid* e = RefEllipsoid(ref);
   const double lat = geo[0], lon = geo[1];
   const double s = std::sin(lat);
   const double t = std::sqrt(((1 - s) / (1 + s)) * std::pow((1 + e->e * s) / (1 - e->e * s), e->e));
   const double rho = e->a * ref->F * std::pow(t, ref->n);
-  const double theta = ref->n * (lon - ref->lon0);
+  // n is a fraction, so a full turn of longitude does not cancel in theta: the difference is
+  // wrapped first, which puts the cut of the cone opposite lon0.
+  const double theta = ref->n * WrapLongitude(lon - ref->lon0);
   proj[0] = rho * std::sin(theta);
   // When rho equals rho0 on lon0, y comes out 0.
   proj[1] = ref->rho0 - rho * std::cos(theta);
@@ -136,7 +199,11 @@
   // Inverts rho = a·F·t^n for t, then takes chi = π/2 − 2·atan(t).
   const double chi = std::numbers::pi / 2 - 2 * std::atan(std::pow(rho / (e->a * ref->F), 1 / ref->n));
   geo[0] = LatitudeFromConformal(e, chi);
-  geo[1] = std::atan(x / (ref->rho0 - y)) / ref->n + ref->lon0;
+  // x is rho·sin(theta) and rho0 − y is rho·cos(theta). With n < 0 rho is negative, so both signs
+  // are turned back; theta then passes ±π/2 for points beyond the pole.
+  const double side = ref->n < 0 ? -1.0 : 1.0;
+  const double theta = OffsetFromMeridian(side * x, side * (ref->rho0 - y));
+  geo[1] = theta / ref->n + ref->lon0;
 }
 
 VMLIB_EXPORT void GeoToOrthographic(double* /*proj*/, const double* /*geo*/, const GeodeticRef* /*ref*/) {
@@ -151,6 +218,11 @@
 VMLIB_EXPORT void GeoToStereographic(double proj[2], const double geo[2], const GeodeticRef* ref) {
   const GeodeticEllipsoid* e = RefEllipsoid(ref);
   const double lat = geo[0], lon = geo[1];
+  // The division by cosChi0 below has no meaning for an origin at a pole.
+  if (IsPolarStereographic(ref)) {
+    GeoToPolarStereographic(proj, e, ref, lat, lon);
+    return;
+  }
   // Works on the conformal sphere, with the origin terms precomputed in ref; at the origin, where
   // chi = chi0 and dLon = 0, both x and y come out 0.
   const double chi = ConformalLatitude(e, lat);
@@ -173,12 +245,22 @@
     geo[1] = ref->lon0;
     return;
   }
+  if (IsPolarStereographic(ref)) {
+    PolarStereographicToGeo(geo, e, ref, x, y);
+    return;
+  }
   // c is the angular distance from the origin on the conformal sphere, undoing the B scaling of
   // GeoToStereographic.
   const double c = 2 * std::atan(rho * ref->cosChi0 / (2 * e->a * ref->k0 * ref->mLat0));
   const double sinC = std::sin(c), cosC = std::cos(c);
-  const double chi = std::asin(cosC * ref->sinChi0 + y * sinC * ref->cosChi0 / rho);
-  geo[1] = ref->lon0 + std::atan(x * sinC / (rho * ref->cosChi0 * cosC - y * ref->sinChi0 * sinC));
+  // The point as a unit vector on the conformal sphere: up towards the north pole, across the
+  // meridian of lon0 and along it. Beyond the pole along is negative and the offset passes ±π/2.
+  const double up = cosC * ref->sinChi0 + y * sinC * ref->cosChi0 / rho;
+  const double across = x * sinC / rho;
+  const double along = ref->cosChi0 * cosC - y * ref->sinChi0 * sinC / rho;
+  // Unlike the arcsine of up, this keeps its precision at the poles, where up reaches ±1.
+  const double chi = std::atan2(up, std::sqrt(across * across + along * along));
+  geo[1] = ref->lon0 + OffsetFromMeridian(across, along);
   geo[0] = LatitudeFromConformal(e, chi);
 }
 
